The rules that tie a preferences field to the stored document are spread over several places. The condition for leaving a key out is decided inside the generic field writer, the unwrapping of optional fields appears in both the writer and the reader, and the strict and lenient decoders each carry their own walk over the fields with its skip of missing or null values. Simplify this so that each of these rules is stated once and the two decoders cannot drift apart. Stored documents, decoded results, fallback reporting and exceptions must stay exactly as they are.

The function template field builds a Field from a pointer to member, and its two lambdas carry more policy than they should. The write lambda has three branches: an optional is stored only when it holds a value, a ShortcutBindings is stored only when allDefault() is false, and anything else is always stored. Each branch ends in an assignment to object[k], so one action is spelled three times because the condition in front of it differs.

The read lambda then repeats half of that distinction. It asks IsOptional again, only to choose between decodeValue on the value_type and decodeValue on T itself, and both branches assign to the same member. The trait therefore exists to let two lambdas make the same decision independently. A further kind of field that is sometimes left out would mean another branch in the writer and possibly one in the reader.

The second repetition is in decoding. Both from_json and decodePreferences loop over fields, call storedValue, test the pointer for null and pass the dereferenced value to f.read. The loops differ only in what happens when a read fails: from_json lets the exception out, whereas decodePreferences catches it and records the key in fellBack. The shared part is also written in two styles, a condition with an initializer in one and a continue in the other, so it takes a moment to see that they agree.

That agreement matters. The header promises that fellBack is empty exactly when from_json would accept the document, and this holds only while both functions visit the same keys under the same rule for missing and null values. Today storedValue shares the rule, but each loop has to apply it correctly by itself. I would rather have one walk that both functions use, so that they can differ only in their handling of failure.

For writing, I put the question of what a field stores into a small overload set named valueToStore. It returns a pointer to the value that goes into the document, or null when the key is left out. The general template returns the address of its argument, the overload for std::optional returns the contained value or null, and the one for ShortcutBindings returns null when every shortcut is at its default. The write lambda then has one condition and one assignment through encodeValue.

Overload resolution does the selection that the if constexpr chain does now. For an optional member, the optional template is more specialized than the general one, and for ShortcutBindings the ordinary function wins over a template with an equally good match. The shortcuts now go through encodeValue instead of being assigned directly. Since ShortcutBindings is a class and not an enumeration, encodeValue should simply convert it to Json, as it already does for the guides, so the stored form stays the same.

The reader can take its type from the same place. Dereferencing the result of valueToStore on the member and stripping const and the reference gives double for an optional double and the member's own type otherwise. This happens inside decltype, so nothing is evaluated, and an optional that is empty before decoding is no problem. IsOptional then has no remaining use. I considered keeping a trait that maps an optional to its content, but that would leave two descriptions of the same relation, one for reading and one for writing.

For decoding, a function template forEachStored takes the object and a callable, finds each key, skips it when it is missing or null, and otherwise calls the callable with the field and the value. The lookup from storedValue moves into it, together with the comment that explains null. In from_json the callable is just the read, and in decodePreferences it is the read inside the existing try block. A flag for strict or lenient decoding would also work, but it would put both failure policies into the shared function, which is precisely the part that should stay with each caller.

Exceptions keep their paths. In from_json, a throwing read leaves the lambda and forEachStored before p is assigned, so the target still changes only after the whole document has been read. In decodePreferences, the catch inside the lambda handles a failed read, and if emplace_back itself throws, the exception still reaches the outer catch and the function answers std::nullopt. The callable is taken by value, but it captures by reference, so decoded is the caller's object in both cases.

Take a record whose rulerX is empty, whose rulerY is 40 and whose shortcuts are all at their defaults. Today the optional branch skips rulerX and writes 40 under rulerY, and the shortcuts branch skips its key. With the overloads, valueToStore gives null for rulerX, a pointer to 40 for rulerY and null for the shortcuts, so the same keys appear. An empty recentColors list is still written as an empty array, because the general overload never returns null.

Now take a document holding unit as "pixels", rulerX as null and tolerance as the text "high". Today decodePreferences skips rulerX, reads the unit, and records tolerance in fellBack while its default of 0.1 stays, whereas from_json throws on the same text. Under the new walk, rulerX never reaches either callable, and the text reaches both: one catches the exception and the other lets it pass. The results are therefore identical.

The only risk I see in valueToStore is that it returns a pointer into its argument, so it must not be called on a temporary whose result outlives the expression. The write lambda calls it on a member of p, which lives for the whole call, and the read lambda uses it only unevaluated. Tests should pin down the behaviour that must not move: the keys present for a default record, an optional that is set and one that is not, a null value under an ordinary key, and one unusable value given to both decoders. The existing preferences tests probably cover most of these already.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// What a field puts into the document, as a pointer into the field; null when its key is left
+// out.
 template <class T>
-struct IsOptional : std::false_type {};
+const T* valueToStore(const T& value) {
+    return &value;
+}
 template <class T>
-struct IsOptional<std::optional<T>> : std::true_type {};
+const T* valueToStore(const std::optional<T>& value) { // absent values are left out
+    return value ? &*value : nullptr;
+}
+const ShortcutBindings* valueToStore(const ShortcutBindings& value) {
+    // defaults are left out, as versions without custom shortcuts wrote it
+    return value.allDefault() ? nullptr : &value;
+}
 
 template <class E>
 concept RawValued = std::is_enum_v<E> && requires(E e) {
@@ -69,29 +79,16 @@
 
 template <auto member>
 constexpr Field field(const char* key) {
-    using T = std::remove_cvref_t<decltype(std::declval<Preferences>().*member)>;
     return Field{
         key,
         [](Json& object, const Preferences& p, const char* k) {
-            const T& value = p.*member;
-            if constexpr (IsOptional<T>::value) {
-                if (value) { // absent values are left out
-                    object[k] = encodeValue(*value);
-                }
-            } else if constexpr (std::is_same_v<T, ShortcutBindings>) {
-                if (!value.allDefault()) { // as versions without custom shortcuts wrote it
-                    object[k] = value;
-                }
-            } else {
-                object[k] = encodeValue(value);
+            if (const auto* value = valueToStore(p.*member)) {
+                object[k] = encodeValue(*value);
             }
         },
         [](const Json& value, Preferences& p, const char* k) {
-            if constexpr (IsOptional<T>::value) {
-                p.*member = decodeValue<typename T::value_type>(value, k);
-            } else {
-                p.*member = decodeValue<T>(value, k);
-            }
+            using Value = std::remove_cvref_t<decltype(*valueToStore(p.*member))>;
+            p.*member = decodeValue<Value>(value, k);
         },
     };
 }
@@ -116,10 +113,16 @@
     field<&Preferences::shortcuts>("shortcuts"),
 };
 
-// Missing keys and JSON null both mean "use the default".
-const Json* storedValue(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
+// Calls `visit(field, value)` for each field the object holds a value for, in field order.
+// Missing keys and JSON null both mean "use the default" and are passed over.
+template <class Visit>
+void forEachStored(const Json& object, Visit visit) {
+    for (const Field& f : fields) {
+        const auto it = object.find(f.key);
+        if (it != object.end() && !it->is_null()) {
+            visit(f, *it);
+        }
+    }
 }
 
 } // namespace
@@ -136,11 +139,7 @@
         throw JsonDecodeError("preferences are not an object");
     }
     Preferences decoded;
-    for (const Field& f : fields) {
-        if (const Json* value = storedValue(j, f.key)) {
-            f.read(*value, decoded, f.key);
-        }
-    }
+    forEachStored(j, [&](const Field& f, const Json& value) { f.read(value, decoded, f.key); });
     p = std::move(decoded);
 }
 
@@ -151,17 +150,13 @@
             return std::nullopt;
         }
         DecodedPreferences decoded;
-        for (const Field& f : fields) {
-            const Json* value = storedValue(j, f.key);
-            if (value == nullptr) {
-                continue;
-            }
+        forEachStored(j, [&](const Field& f, const Json& value) {
             try { // a field is assigned only once its whole value decoded
-                f.read(*value, decoded.preferences, f.key);
+                f.read(value, decoded.preferences, f.key);
             } catch (...) {
                 decoded.fellBack.emplace_back(f.key);
             }
-        }
+        });
         return decoded;
     } catch (...) {
         return std::nullopt;
